The verify() table only checks wrong-typed values for claims that must be present. Cover nbf, canPublish and canSubscribe written as strings too. These may be left out, so a mistyped one could pass for absent and quietly widen what the token allows.

The rows around both places already fix the rule for claims of the wrong type: exp given as a string and roomJoin given as "true" are both expected to be Malformed, and the header describes that error as covering a claim of the wrong type. Both are claims that a usable token has to carry, though. The optional ones are more delicate, because a parser that asks for a number or a boolean and falls back when it gets something else would treat a mistyped claim as a missing one. For nbf that means no start time. For canPublish and canSubscribe it means the defaults in Grants, which are both true.

I extend the existing table instead of writing a separate test function. Each case is one altered claim and one expected error, which is exactly what a row holds, and craft() signs the altered claims, so a bad signature cannot be the reason for the refusal. The nbf row belongs beside the exp one, and the two permission rows belong after roomJoin.

The values matter. For nbf I use QString::number(t), the same base that the exp row adds 600 to. That moment has already arrived at kNow, so if the claim were skipped, or the string converted to a number, the token would be accepted and the row would fail. For the permissions I use "false", because a string "true" that was ignored would end in the same grant and say less about the danger. Each video object keeps room "lobby" and a real boolean roomJoin of true, so NoRoomGrant has no reason to appear.

As an example, take a video grant with canPublish set to "false". If verify() read it as absent, it would return grants with canPublish true, and no row here would notice. With the new row the expected result is Malformed, so that reading fails. From the header's wording I expect verify() to satisfy all three rows as it stands; its handling of these claims probably matches that of exp and roomJoin, so nothing outside the table should need to change.

@@ -304,6 +304,11 @@
             << TokenError::None;
         QTest::newRow("exp as string")
             << craft(kHs256, json(with(goodClaims(), "exp", QString::number(t + 600)))) << kNow
+            << TokenError::Malformed;
+        // nbf may be absent, but one of the wrong type must not be passed over as if it were. The
+        // time in it has been reached at kNow, so only its type can refuse the token.
+        QTest::newRow("nbf as string")
+            << craft(kHs256, json(with(goodClaims(), "nbf", QString::number(t)))) << kNow
             << TokenError::Malformed;
         // 1e300 is a proper number but far outside the range of a 64-bit integer, and converting
         // such a double is undefined in C++, so the range has to be checked first.
@@ -341,6 +346,20 @@
             << craft(kHs256, json(with(goodClaims(), "video",
                                        QJsonObject{{"room", "lobby"}, {"roomJoin", "true"}})))
             << kNow << TokenError::Malformed;
+        // Both permissions default to true in Grants, so a denial written as a string has to be
+        // refused: passed over as if absent, it would leave the permission granted.
+        QTest::newRow("canPublish as string")
+            << craft(kHs256, json(with(goodClaims(), "video",
+                                       QJsonObject{{"room", "lobby"},
+                                                   {"roomJoin", true},
+                                                   {"canPublish", "false"}})))
+            << kNow << TokenError::Malformed;
+        QTest::newRow("canSubscribe as string")
+            << craft(kHs256, json(with(goodClaims(), "video",
+                                       QJsonObject{{"room", "lobby"},
+                                                   {"roomJoin", true},
+                                                   {"canSubscribe", "false"}})))
+            << kNow << TokenError::Malformed;
 
         // Shape.
         QTest::newRow("empty") << QString() << kNow << TokenError::Malformed;
